textFitsItsBox passes even when the layout wrongly hides a message label, because a hidden label is skipped without question. The test should fail when the main message is not shown, or when the second label's visibility does not match whether the row has a second message. Otherwise a lost message goes unnoticed.

The loop in textFitsItsBox looks up lblMessage and lblSecondMessage and does `continue` whenever `label->isVisible()` is false. The comment justifies this by a row without a second message, but the condition never looks at the row. It treats a label that is rightly hidden and one that LayOut hid by mistake in the same way, so the most complete failure to show a text is the one this loop accepts.

Take a row where `second` is a non-empty text and suppose lblSecondMessage stays hidden. Under the present lines only lblMessage is measured, and the row passes if that label fits. If both labels were hidden, the loop would measure nothing and the row would still pass. With the new checks, the first case compares a visibility of false with `!second.isEmpty()`, which is true, and fails. The second case already fails on lblMessage. A row with an empty `second` and a hidden second label compares false with false and goes on to the loop as before.

I put the two expectations ahead of the loop because they differ. The main message always has to be on show, while the second one depends on the row. Inside the loop I would have to branch on `name` to tell them apart. Simply dropping the `continue` is no answer either, since a row without a second message would then have the box of a hidden label measured. The skip therefore stays, and its comment now says which label can still reach it. The comparison also works in the other direction: a second label that appears with no text to show is reported too.

The form has been shown and waited for by this point, so `isVisible()` is the right question here and `isVisibleTo()` is not needed. The kit's header says the second message is set only when its text is not empty, so the rows should satisfy both checks with the dialog as it stands. The comment above the function speaks only of visible labels, so it has to mention the new expectation.

@@ -535,8 +535,9 @@
     QTest::addRow("long word, no icon") << QString(150, QLatin1Char('W')) << name << true;
 }
 
-// Compares the room each visible label got with the height textHeight() works out independently
-// for the same text, font and width.
+// Checks first that the labels on show are the ones the row calls for, then compares the room each
+// of them got with the height textHeight() works out independently for the same text, font and
+// width.
 void tst_TznDialog::textFitsItsBox()
 {
     QFETCH(QString, message);
@@ -552,10 +553,15 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     const QWidget *bottom = form->findChild<QWidget *>("pnlBottom");
+    // The loop below skips a hidden label, so a message that the layout hid by mistake would pass
+    // there unmeasured. The main message must always be on show, and the second one exactly when
+    // the row has a text for it.
+    QVERIFY(form->findChild<QLabel *>("lblMessage")->isVisible());
+    QCOMPARE(form->findChild<QLabel *>("lblSecondMessage")->isVisible(), !second.isEmpty());
     for (const char *name : {"lblMessage", "lblSecondMessage"}) {
         const auto *label = form->findChild<QLabel *>(name);
-        // The second label is hidden when the row has no second message; its box would then say
-        // nothing about the layout.
+        // After the checks above this can only be the second label of a row without a second
+        // message; its box would say nothing about the layout.
         if (!label->isVisible())
             continue;
         // The label's position is relative to its parent, so it is mapped to the form before the
